The side file tests say little about a file that ends early or has gone stale. The comment on segment records gives their size as 40 bytes, though the fields add up to 32. The mismatch check compares flags of segment 0 and two vertices only. Please pin down what a damaged side file leaves behind: for a cut at any byte, which records still count, that the extents follow them, and that the message appears once. Also cover a missing file, more kinds of mismatched record, and the decoder's record order, positions and fields. Losing hold distances unnoticed would be costly.

The side file has no tags. It holds a segment count, the segment records, a vertex count and the vertex records, so a reader knows where it stands only by counting bytes. A file that ends early is therefore the most natural kind of damage, and the rule for it is simple to state: the read stops with one message and keeps what it has already applied. The tests should hold the reader to that rule wherever the file ends.

The first thing I notice is the comment above the Segment helper. It calls the record a 40-byte record of four 32-bit integers and two doubles. Four integers take 16 bytes and two doubles take another 16, so the record is 32 bytes long. The helper writes the right fields, so no check is wrong today, but anyone who works out a cut position from that comment gets a wrong one.

The second weakness is the final check of the mismatch cases. It compares the message list, then the flags of segment 0, vertex 0 and vertex 1. It does not look at segment 1 or vertex 2, so a reader that put a refused record's attributes on either of them would still pass. None of the cases expects a change there, so both can be checked in every case.

The decoder test at the end of the file sees one Record, one Truncated and one End. That pins the order of the statuses for a single cut. It says nothing about the kind, offset or fields of a record. SideFileRecord carries all of these, and its offset is documented as the record's position in the file, so they deserve a direct check.

I could add a handful of hand-picked cuts to the mismatch table: one inside a count, one inside a record, one between two records. But each would need its own builder and its own expected values, and the table has room only for the flags of one segment and one vertex. A loop over every length of one complete file is shorter and leaves no position to chance. The table stays the right place for records that are whole but do not match.

For the loop I need a file whose every record leaves a visible trace. The network has two segments and three vertices, so the file holds two segment records and three vertex records, each with flags other than zero. The segment extents all differ from 75, the value a segment starts with. An applied record and an untouched one can then always be told apart. The values live in two small arrays, which feed both the encoder and the expectations, so the two cannot drift apart.

The positions follow from the sizes. The first segment record starts at byte 4, the vertex count at byte 68, the first vertex record at byte 72, and the file ends at byte 168. The number of whole records before a cut is the distance from the first record to the cut, divided by the record size and limited to the number of records. The test also asserts that the built file has the computed size, so a wrong constant shows up at once instead of as a row of puzzling failures.

Take a cut at byte 50. The expected count of segments is (50 - 4) / 32, which is 1. Segment 0 must have flags 0x80, extent1 30.5 and extent0 120.0, while segment 1 must still have flags 0 and both extents 75. All three vertices keep flags 0, and the message list holds exactly the mismatch text. The present mismatch check could not express this, because it never compares an extent.

Take byte 36 as a second example, the exact end of the first segment record. With 32 bytes per record, one segment counts as applied. With the 40 bytes of the present comment, the same calculation would give none. This boundary also matters for another reason: the data ends between records and not inside one, yet the count promised a second record. The file is short all the same, so the message must appear.

A cut at byte 30 guards against a subtler fault. The flags of the first segment are complete there, but its extents are not. A reader that stored the flags before it had the whole record would leave a segment with a hold flag and the default distance. The expected state has no applied segment at that length, so such a reader would fail. At the full length of 168 bytes, the same loop expects every attribute and no message.

The loop uses the ReadSideFile overload that takes bytes, with a fresh document for each length. Writing a file for each of the 169 lengths would add disk work without testing anything more, and the existing Read helper keeps using the path overload. A missing file does need the path overload. The header says that a missing file is no error, in contrast to an empty one, so I check that it shows no message and changes no attribute.

Four whole-record cases join the table. A second 0→1 record has nothing left to match once the first has taken segment 0. A file that ends after its segment record lacks the vertex count. A refused segment record must stop the read before a vertex record that would match. A vertex record with the x of vertex 0 and the y of vertex 1 is at no vertex, which is the counterpart of the existing case in which a segment shares only one vertex. I expect flags only for what comes before the bad record.

For the decoder I walk the complete file and compare kind, offset and fields record by record, and I also compare Offset() with the start of the next record. Two trailing bytes follow the last record, since the header says that bytes beyond it are not looked at, and Offset() must still be 168 after End. For each shorter length the decoder must give the whole records, then Truncated, then End. I do not check Offset() after a cut, because a failed field read consumes nothing and the exact position inside a broken record probably depends on that. A negative segment count gets a small test too, in which the vertex count must follow directly at byte 4.

I leave out implausible hold distances. The header says they are mended with a message that names the file, but neither the limits nor the text of that message is something I can state for certain, so a check would rest on a guess. The program itself needs no change, because these expectations follow from what the side file and decoder headers promise. MismatchCase already uses std::function, so I include its header directly, together with those for the new helpers.

@@ -5,10 +5,16 @@
  * first. A vertex count and vertex records follow, each with position, flags and three zeros.
  * Reading matches segment records to the document's segments by vertex pair, in order, and vertex
  * records to pool slots by position, where a move of 0.000001 is already refused. A mismatch stops
- * the read with one message and keeps what was already applied.
+ * the read with one message and keeps what was already applied. A file cut short at any byte counts
+ * as a mismatch too; a missing file is no error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +31,13 @@
 // message fails.
 const std::vector<std::string> kMismatch{"TXD file does not match BGR file"};
 
-// A 40-byte record: four 32-bit integers, then two doubles. The extent1 argument comes before
+// The sizes in bytes of the file's parts. Both kinds of record hold four 32-bit integers and two
+// doubles.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kSegmentSize = 32;
+constexpr std::size_t kVertexSize = 32;
+
+// A segment record: four 32-bit integers, then two doubles. The extent1 argument comes before
 // extent0, as in the file.
 Golden& Segment(Golden& g, int v0, int v1, int flags, double extent1, double extent0) {
     return g.i32(v0).i32(v1).i32(flags).i32(0).f64(extent1).f64(extent0);
@@ -33,6 +45,49 @@
 // A 32-byte record: x and y as doubles, the flags, then three zero integers.
 Golden& Vertex(Golden& g, double x, double y, int flags) {
     return g.f64(x).f64(y).i32(flags).i32(0).i32(0).i32(0);
+}
+
+// The records of one complete side file for the network of SideFileTest. Every flag differs from 0
+// and every extent from 75, so that an applied record can be told from an untouched one.
+struct SegmentValues {
+    int vertex0;
+    int vertex1;
+    int flags;
+    double extent1;
+    double extent0;
+};
+struct VertexValues {
+    double x;
+    double y;
+    int flags;
+};
+constexpr std::array kWholeSegments{SegmentValues{0, 1, 0x80, 30.5, 120.0},
+                                    SegmentValues{1, 2, 0x1000, 60.0, 90.0}};
+constexpr std::array kWholeVertices{VertexValues{10.5, 20.25, 1}, VertexValues{-30.0, 40.0, 2},
+                                    VertexValues{-30.0, 400.0, 4}};
+
+// Where the parts of that file start, and where it ends.
+constexpr std::size_t kFirstSegment = kCountSize;
+constexpr std::size_t kVertexCountAt = kFirstSegment + kWholeSegments.size() * kSegmentSize;
+constexpr std::size_t kFirstVertex = kVertexCountAt + kCountSize;
+constexpr std::size_t kWholeSize = kFirstVertex + kWholeVertices.size() * kVertexSize;
+
+Golden WholeFile() {
+    Golden g;
+    g.i32(static_cast<int>(kWholeSegments.size()));
+    for (const SegmentValues& s : kWholeSegments) {
+        Segment(g, s.vertex0, s.vertex1, s.flags, s.extent1, s.extent0);
+    }
+    g.i32(static_cast<int>(kWholeVertices.size()));
+    for (const VertexValues& v : kWholeVertices) {
+        Vertex(g, v.x, v.y, v.flags);
+    }
+    return g;
+}
+
+// How many of `count` parts of `size` bytes each, the first at `start`, lie wholly before the cut.
+std::size_t WholeBefore(std::size_t cut, std::size_t start, std::size_t size, std::size_t count) {
+    return cut < start ? 0 : std::min(count, (cut - start) / size);
 }
 
 class SideFileTest : public SceneryTest {
@@ -50,6 +105,24 @@
         RollpathSegment& b = d.AppendSegment();
         b.vertex0 = 1;
         b.vertex1 = 2;
+    }
+
+    // The first `segments` segments and `vertices` vertices have the attributes of WholeFile; the
+    // others are as Network made them.
+    static void ExpectApplied(const CRollpathDoc& d, std::size_t segments, std::size_t vertices) {
+        const RollpathSegment untouched{};
+        for (std::size_t i = 0; i < kWholeSegments.size(); ++i) {
+            const RollpathSegment& s = *d.m_pSegments[i];
+            const SegmentValues& w = kWholeSegments[i];
+            EXPECT_EQ(std::tuple(s.flags, s.extent1, s.extent0),
+                      i < segments ? std::tuple(w.flags, w.extent1, w.extent0)
+                                   : std::tuple(0, untouched.extent1, untouched.extent0))
+                << "segment " << i;
+        }
+        for (std::size_t i = 0; i < kWholeVertices.size(); ++i) {
+            EXPECT_EQ(d.Vertex(static_cast<int>(i)).flags, i < vertices ? kWholeVertices[i].flags : 0)
+                << "vertex " << i;
+        }
     }
 
     // The document must already hold the network, because the side file only adds attributes to
@@ -146,8 +219,36 @@
               std::tuple(0x2, 10.0, 0x4, 20.0));
 }
 
-// One damaged side file, with the flags that segment 0 and vertex 0 must end up with. Vertex 1
-// keeps 0 in every case.
+// Wherever the file ends, the records before the cut count in full and the one it hits not at all.
+// A cut between two records is still a short file, because the counts promise more.
+TEST_F(SideFileTest, AFileCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+    const Bytes whole = WholeFile().bytes;
+    ASSERT_EQ(whole.size(), kWholeSize);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Fresh f;
+        Network(f.doc);
+        ReadSideFile(f.doc, std::span(whole).first(cut), "cut.txd");
+        if (cut < whole.size()) {
+            EXPECT_EQ(f.messages.shown, kMismatch);
+        } else {
+            EXPECT_TRUE(f.messages.shown.empty());
+        }
+        ExpectApplied(f.doc, WholeBefore(cut, kFirstSegment, kSegmentSize, kWholeSegments.size()),
+                      WholeBefore(cut, kFirstVertex, kVertexSize, kWholeVertices.size()));
+    }
+}
+
+// Unlike an empty file, which is a short one.
+TEST_F(SideFileTest, AMissingFileChangesNothingAndShowsNoMessage) {
+    Network(doc);
+    ReadSideFile(doc, File("absent.txd"));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectApplied(doc, 0, 0);
+}
+
+// One damaged side file, with the flags that segment 0 and vertex 0 must end up with. Segment 1
+// and vertices 1 and 2 keep 0 in every case.
 struct MismatchCase {
     const char* name;
     std::function<void(Golden&)> file;
@@ -167,6 +268,7 @@
     EXPECT_EQ(messages.shown, kMismatch);
     EXPECT_EQ(std::tuple(doc.m_pSegments[0]->flags, doc.Vertex(0).flags, doc.Vertex(1).flags),
               std::tuple(GetParam().segment0Flags, GetParam().vertex0Flags, 0));
+    EXPECT_EQ(std::tuple(doc.m_pSegments[1]->flags, doc.Vertex(2).flags), std::tuple(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SideMismatch,
@@ -181,6 +283,21 @@
                                                             Segment(g, 2, 1, 0x80, 1, 1);
                                                         },
                                                         0x80, 0},
+                                           // The first record takes segment 0, the only 0→1, and
+                                           // leaves nothing for the second.
+                                           MismatchCase{"SecondRecordOfASingleSegment",
+                                                        [](Golden& g) {
+                                                            g.i32(2);
+                                                            Segment(g, 0, 1, 0x80, 1, 1);
+                                                            Segment(g, 0, 1, 0x4, 1, 1);
+                                                        },
+                                                        0x80, 0},
+                                           MismatchCase{"NoVertexCount",
+                                                        [](Golden& g) {
+                                                            g.i32(1);
+                                                            Segment(g, 0, 1, 0x80, 1, 1);
+                                                        },
+                                                        0x80, 0},
                                            // Both vertices must match, not one of them.
                                            MismatchCase{"SegmentSharingOneVertex",
                                                         [](Golden& g) {
@@ -189,6 +306,15 @@
                                                             // end of 1→2, yet the record is refused and no flags
                                                             // land.
                                                             Segment(g, 0, 2, 0x80, 1, 1);
+                                                        },
+                                                        0, 0},
+                                           // The vertex record would match, but is not reached.
+                                           MismatchCase{"VertexAfterARefusedSegment",
+                                                        [](Golden& g) {
+                                                            g.i32(1);
+                                                            Segment(g, 0, 2, 0x80, 1, 1);
+                                                            g.i32(1);
+                                                            Vertex(g, 10.5, 20.25, 4);
                                                         },
                                                         0, 0},
                                            // A side file from an earlier Save: the second vertex
@@ -203,7 +329,16 @@
                                                             Vertex(g, 10.5, 20.25, 4);
                                                             Vertex(g, -30.0, 40.000001, 2);
                                                         },
-                                                        0, 4}),
+                                                        0, 4},
+                                           // The x of vertex 0 with the y of vertex 1.
+                                           MismatchCase{"VertexMixingTwoPositions",
+                                                        [](Golden& g) {
+                                                            g.i32(1);
+                                                            Segment(g, 0, 1, 0x80, 1, 1);
+                                                            g.i32(1);
+                                                            Vertex(g, 10.5, 40.0, 2);
+                                                        },
+                                                        0x80, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SideFileTest, DeletedSlotsAreMatchedTooAndExtraBytesIgnored) {
@@ -235,5 +370,73 @@
     EXPECT_EQ(decoder.Next(r), DecodeStatus::End);
 }
 
+// Takes the next record, which must be of this kind and lie at offset, with the next one starting
+// size bytes later.
+void ExpectRecord(SideFileDecoder& decoder, SideFileRecord& r, SideRecordKind kind,
+                  std::size_t offset, std::size_t size) {
+    EXPECT_EQ(decoder.Next(r), DecodeStatus::Record);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.offset, offset);
+    EXPECT_EQ(decoder.Offset(), offset + size);
+}
+
+TEST(SideFileDecoder, GivesEveryRecordWithItsOffsetAndFields) {
+    Golden g = WholeFile();
+    g.raw({0xDE, 0xAD});  // beyond the last record, not looked at
+    SideFileDecoder decoder(g.bytes);
+    SideFileRecord r;
+    ExpectRecord(decoder, r, SideRecordKind::SegmentCount, 0, kCountSize);
+    EXPECT_EQ(r.count, 2);
+    std::size_t offset = kFirstSegment;
+    for (const SegmentValues& w : kWholeSegments) {
+        ExpectRecord(decoder, r, SideRecordKind::Segment, offset, kSegmentSize);
+        EXPECT_EQ(std::tuple(r.segment.vertex0, r.segment.vertex1, r.segment.flags),
+                  std::tuple(w.vertex0, w.vertex1, w.flags));
+        EXPECT_EQ(std::tuple(r.segment.extent1, r.segment.extent0), std::tuple(w.extent1, w.extent0));
+        offset += kSegmentSize;
+    }
+    ExpectRecord(decoder, r, SideRecordKind::VertexCount, kVertexCountAt, kCountSize);
+    EXPECT_EQ(r.count, 3);
+    offset = kFirstVertex;
+    for (const VertexValues& w : kWholeVertices) {
+        ExpectRecord(decoder, r, SideRecordKind::Vertex, offset, kVertexSize);
+        EXPECT_EQ(std::tuple(r.vertex.x, r.vertex.y, r.vertex.flags), std::tuple(w.x, w.y, w.flags));
+        offset += kVertexSize;
+    }
+    EXPECT_EQ(decoder.Next(r), DecodeStatus::End);
+    EXPECT_EQ(decoder.Offset(), kWholeSize);
+}
+
+TEST(SideFileDecoder, ReportsACutAtAnyByteOnceAfterTheWholeRecords) {
+    const Bytes whole = WholeFile().bytes;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        SideFileDecoder decoder(std::span(whole).first(cut));
+        SideFileRecord r;
+        std::size_t records = 0;
+        DecodeStatus status = decoder.Next(r);
+        while (status == DecodeStatus::Record) {
+            ++records;
+            status = decoder.Next(r);
+        }
+        EXPECT_EQ(status, DecodeStatus::Truncated);
+        EXPECT_EQ(decoder.Next(r), DecodeStatus::End);
+        EXPECT_EQ(records, WholeBefore(cut, 0, kCountSize, 1) +
+                               WholeBefore(cut, kFirstSegment, kSegmentSize, kWholeSegments.size()) +
+                               WholeBefore(cut, kVertexCountAt, kCountSize, 1) +
+                               WholeBefore(cut, kFirstVertex, kVertexSize, kWholeVertices.size()));
+    }
+}
+
+TEST(SideFileDecoder, GoesOnToTheVertexCountAfterANegativeSegmentCount) {
+    Golden g;
+    g.i32(-5).i32(0);
+    SideFileDecoder decoder(g.bytes);
+    SideFileRecord r;
+    ExpectRecord(decoder, r, SideRecordKind::SegmentCount, 0, kCountSize);
+    ExpectRecord(decoder, r, SideRecordKind::VertexCount, kCountSize, kCountSize);
+    EXPECT_EQ(decoder.Next(r), DecodeStatus::End);
+}
+
 }  // namespace
 }  // namespace rollpath::testing
